A blank header value from the caller is judged inconsistently when the request head is built. If the first `User-Agent`, `Accept-Encoding` or `Range` value is blank, a later real value is ignored: the user agent is lost, or gzip is negotiated for a range request. An `Accept-Encoding` or `Range` of only spaces counts as set, although an empty one does not. A blank `Accept-Encoding` or `Proxy-Authorization` also goes out beside the client's own. Blank values should not hide real ones or stand next to the client's field. An entirely blank `User-Agent` must still suppress that field.

The client asks one question about several caller fields: did the caller really set this? Today `buildRequestHead` asks it for `User-Agent`, and `wantsGzip` asks it for `Accept-Encoding` and `Range`. All three go through `headers.get`, which returns the first value only, even though `Headers` is a multimap that keeps several values per name. When the first value is blank, the answer is therefore taken from a value that says nothing, and a later value that does say something is never consulted.

The two functions also disagree about what blank means. `buildRequestHead` passes the user agent through `trimBlanks`, so a value of one space counts as blank. `wantsGzip` tests `ae->empty()` and `range->empty()` on the raw value, so a value of one space counts as set. Yet the same space is trimmed away when the field is written, so the server receives an empty `Accept-Encoding` while the client has declined to negotiate because of it.

The `Range` case has the worst consequence. Take a GET whose fields are `Range` with an empty value, followed by `Range` with `bytes=0-1`. The present `wantsGzip` sees the empty first value, treats the field as absent and returns true. The real range still goes out with the other caller fields, so the request asks for gzip and for two bytes at once. The comment in `wantsGzip` already says why that is wrong: the range selects bytes of the encoded form, and a slice of a gzip stream cannot generally be decompressed alone. With every value considered, the function returns false for this input.

For `User-Agent`, take a first value of one space and a second value of `probe/2`. The present lines compute `trimBlanks` of the space, get an empty `userAgent`, and write no field. The caller's own lines are probably held back by `writtenByClient`, so `probe/2` is lost altogether. Under the new lines `userAgent` is `probe/2` and exactly that is written.

I want one rule for all three fields, so I put it in a small helper, `callerValue`. It walks the fields, compares names with `equalsIgnoreCase`, and returns the first value that is not blank, already trimmed. If the name occurs but all its values are blank, it returns an empty view; if the name does not occur, it returns nothing. Those last two outcomes have to stay distinct, because a missing `User-Agent` gets `defaultUserAgent` while a blank one deliberately suppresses the field. With the optional in hand, `value_or(defaultUserAgent)` expresses exactly that.

`wantsGzip` does not need the distinction between blank and absent, since it treats both as unset. A second helper, `callerSets`, reduces the optional to a yes or no, and `wantsGzip` becomes a check of the method followed by two calls. I considered `headers.values`, which would give all values of a name, but it builds a vector per lookup and would still leave each call site to trim and search. A plain walk over the fields stops at the first useful value and allocates nothing.

The other half of the problem is what goes on the wire once the client has decided to add its own field. With an empty `Accept-Encoding` from the caller and `acceptGzip` set, the present code copies the caller's empty line and then appends `Accept-Encoding: gzip`. The decision said that the caller's field counts as absent, but the head still contains it. A server that looks only at the first line of that name would conclude that no coding is wanted. `Proxy-Authorization` has the same shape: a blank value from the caller is written ahead of the one from `options.proxyAuthorization`.

For this I add `isReplacedBlank`, which is true only when the trimmed value is empty and the client is about to write the same field itself. The alternative is to extend `writtenByClient`, but that function drops a field whatever its value is, and here a non-blank value must be left alone. It also knows nothing of the options, and without `acceptGzip` a caller's blank `Accept-Encoding` should go out as it does now. Keeping the two tests apart leaves the meaning of each one clear.

The names that `isReplacedBlank` receives come from `fields`, which `buildRequestHead` walks in its ordered form, so a case-sensitive comparison is enough there, just as it is in `writtenByClient`. `callerValue` is different: it is given the caller's `headers` directly, whose names may be in any case, and so it has to ignore case. The views it returns point into the store of `headers`, which is const in both functions, so they remain valid while they are used.

Some cases must not move. A single non-blank `User-Agent` is still trimmed and written, and of several non-blank values the first still wins. An empty `Accept-Encoding` still lets `wantsGzip` return true, and HEAD still returns false. The order of the head is unchanged, with the two client fields after the caller's. A blank field that the client does not replace is still written with an empty value. The client takes its gzip decision from `wantsGzip`, so callers whose `Accept-Encoding` is only spaces will now get negotiation, which is the intended difference.

The lambda that writes the fields now computes the trimmed value once, because the blank test and `appendField` both need it. The size reservation can stay as it is, since leaving out a line only makes the estimate slightly generous. I also describe the blank rule in the comment at the top, because it governs both the head and the gzip decision, and a reader should not have to derive it from two functions.

Tests should pin down the pairs of values. For `wantsGzip`, an empty `Range` followed by `bytes=0-1` gives false, an empty `Accept-Encoding` followed by `br` gives false, and a single space in either field gives true. For `buildRequestHead`, a blank `User-Agent` followed by `probe/2` writes `probe/2`, and two blank ones write no such line. A blank `Accept-Encoding` with `acceptGzip` yields one line, and the same field without `acceptGzip` is still copied. The corresponding pair for `Proxy-Authorization` completes the set.

@@ -3,6 +3,10 @@
  * buildRequestHead validates nothing and copies method, query and field values as given, so
  * validateRequest and validateQuery have to pass before it runs. It puts the same host text into
  * the Host field and, in absolute form, into the request line.
+ *
+ * Where the client decides something from a caller's User-Agent, Accept-Encoding or Range, a blank
+ * value (empty, or only white space) never hides a later one that says something. A blank field is
+ * left out of the head when the client adds the same field itself.
  */
 #include "http/client/request_head.hpp"
 
@@ -33,12 +37,41 @@
     return true;
 }
 
+// The caller's value of a field, trimmed: the first one that is not blank. Empty when the field is
+// there but all its values are blank, nothing when it is absent; User-Agent needs the two apart.
+// `name` may be in any case, as may the caller's names.
+std::optional<std::string_view> callerValue(const Headers& headers, std::string_view name) {
+    std::optional<std::string_view> found;
+    for (const auto& f : headers) {
+        if (!equalsIgnoreCase(f.name, name)) continue;
+        found = trimBlanks(f.value);
+        if (!found->empty()) break;
+    }
+    return found;
+}
+
+// Whether the caller gave the field a value that is not blank.
+bool callerSets(const Headers& headers, std::string_view name) {
+    const auto value = callerValue(headers, name);
+    return value && !value->empty();
+}
+
 // Fields the client writes itself (or never copies) in place of the caller's.
 bool writtenByClient(std::string_view canonicalName) {
     // The comparison is case-sensitive, so the name must already be canonical: "host" would not
     // match and a second Host line would go out.
     return canonicalName == "Host" || canonicalName == "User-Agent" || canonicalName == "Content-Length" ||
            canonicalName == "Transfer-Encoding" || canonicalName == "Trailer";
+}
+
+// Whether a caller's field is blank and the client adds the same field after the caller's. Copying
+// it would put an empty line ahead of the real one, and a server that reads only the first would
+// miss the client's. A value that is not blank is never held back here.
+bool isReplacedBlank(std::string_view canonicalName, std::string_view trimmedValue, const HeadOptions& options) {
+    if (!trimmedValue.empty()) return false;
+    if (canonicalName == "Accept-Encoding") return options.acceptGzip;
+    if (canonicalName == "Proxy-Authorization") return !options.proxyAuthorization.empty();
+    return false;
 }
 
 void appendField(std::string& out, std::string_view name, std::string_view value) {
@@ -124,14 +157,15 @@
     out.append(requestTarget(url, options.query));
     out.append(" HTTP/1.1\r\n");
     appendField(out, "Host", host);
-    auto ua = headers.get("User-Agent");
-    // A missing User-Agent gets the default, while a blank one trims to nothing and suppresses the
+    // A missing User-Agent gets the default, while one with nothing but blank values suppresses the
     // field.
-    std::string_view userAgent = ua ? trimBlanks(*ua) : defaultUserAgent;
+    const std::string_view userAgent = callerValue(headers, "User-Agent").value_or(defaultUserAgent);
     if (!userAgent.empty()) appendField(out, "User-Agent", userAgent);
     if (options.chunked) appendField(out, "Transfer-Encoding", "chunked");
     fields->forEachSorted([&](const Headers::Field& f) {
-        if (!writtenByClient(f.name)) appendField(out, f.name, trimBlanks(f.value));
+        const std::string_view value = trimBlanks(f.value);
+        if (writtenByClient(f.name) || isReplacedBlank(f.name, value, options)) return;
+        appendField(out, f.name, value);
     });
     if (options.acceptGzip) appendField(out, "Accept-Encoding", "gzip");
     if (!options.proxyAuthorization.empty()) appendField(out, "Proxy-Authorization", options.proxyAuthorization);
@@ -140,11 +174,10 @@
 }
 
 bool wantsGzip(std::string_view method, const Headers& headers) {
-    auto ae = headers.get("Accept-Encoding");
-    auto range = headers.get("Range");
-    // An empty field counts as absent. Range matters because it selects bytes of the encoded form,
-    // and a slice of a gzip stream cannot generally be decompressed alone.
-    return (!ae || ae->empty()) && (!range || range->empty()) && method != "HEAD";
+    if (method == "HEAD") return false;
+    // A field with only blank values counts as absent. Range matters because it selects bytes of the
+    // encoded form, and a slice of a gzip stream cannot generally be decompressed alone.
+    return !callerSets(headers, "Accept-Encoding") && !callerSets(headers, "Range");
 }
 
 bool wantsClose(const Headers& headers) {
